Observation points in the fuzz models never lie exactly on the border of the grid, although the comment in `observation_file` says they do at times. Off-by-one comparisons at the border are therefore hard to reach. Some inputs should place a coordinate exactly on the lower or upper edge, or immediately to either side of the upper edge. The empty input must keep its present points.

`observation_file` turns one byte per coordinate into a step from 0 to 255, divides it by 216.0, subtracts 0.02 and multiplies the result by the width or height of the model. The offset of 0.02 corresponds to 4.32 steps, so the fraction would be 0 at step 4.32 and 1 at step 220.32. Neither is a whole number, so no byte gives a fraction of exactly 0 or 1. The comment promises points "on or beyond the edge", but only the second half is true. A program that locates a point in the grid has to choose between `<` and `<=` at the border, and these inputs hardly test that choice.

I want to keep one byte per coordinate. An extra byte that selects an edge mode would shift the meaning of all bytes after it, including the observed heads. Instead I give a special meaning to the steps that already lie closest to the border. Step 4 becomes exactly 0, step 220 becomes the extent itself, and steps 219 and 221 become the doubles directly below and above the extent. The other steps keep the present formula. Inner cell borders would be interesting too, but `FlowModel` carries only the total extent and not the single widths, so I leave them out of this.

Take a model 500 wide. For x the shift is 40, so byte 180 gives step 220, which today yields about 499.26 and will yield 500. Byte 220 gives step 4, which today yields about -0.74 and will yield 0. Byte 181 gives step 221 and moves from about 501.57 to the next double above 500. A zero byte gives step 40 and stays at about 82.59, so the empty input keeps its points. For y the shift is 120, so the same steps come from other bytes, for example byte 100 for the upper edge.

The extent needs some care, because it is a sum of values that may lie at the limits of the type, so it can probably become infinite. Multiplying a zero fraction by such an extent would give NaN, so the lower edge returns 0.0 directly. For the upper edge I pass the extent through `inside_type` before taking its neighbours. The neighbour above goes through `inside_type` again, since the largest double has only infinity above it. `text` writes a value so that it reads back as the same double, so a difference of one unit in the last place survives in the file.

Both the flowrun and the paramfit targets use this function, so both get the new points. Saved inputs that contain one of these bytes in a coordinate will describe slightly different points, which I accept for a fuzz target. A test should pin down the zero byte, the four special steps for both shifts, and an extent beyond the range of the type, where each coordinate must still be finite.

@@ -4,16 +4,39 @@
  * anisotropy, periods, steps, multiplier, wells, columns, rows) follow the order read_model_header
  * reads. Cell widths and heights are summed into the extent while they are written. Then come
  * period lengths, wells with one rate per period, three hydrograph points, eleven grids and a time
- * series. observation_file places its points as fractions of that extent.
+ * series. observation_file places its points as fractions of that extent, and at times exactly on
+ * its edge or right beside it.
  */
 #include "tests/fuzz/flow_model.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace fuzz {
 
 namespace {
+
+// One coordinate of an observation point, chosen by one byte: a fraction of the extent from -0.02
+// to 1.16. No step of 1/216 meets 0 or 1, so the steps nearest to them stand for the edges.
+// `shift` is the step that a zero byte gives.
+double observation_coordinate(Numbers& n, int shift, double extent) {
+  const int step = (static_cast<int>(n.byte()) + shift) % 256;
+  // The sum of the cell sizes may have left the type.
+  const double edge = inside_type(extent);
+  switch (step) {
+    case 4:  // not 0 * extent, which is no number for an infinite extent
+      return 0.0;
+    case 219:  // the last value inside
+      return std::nextafter(edge, 0.0);
+    case 220:
+      return edge;
+    case 221:  // the first value outside
+      return inside_type(std::nextafter(edge, HUGE_VAL));
+    default:
+      return inside_type((step / 216.0 - 0.02) * extent);
+  }
+}
 
 // One value a line, each a read of its own.
 std::string line(const std::string& value, const char* comment) {
@@ -119,12 +142,12 @@
   // Adding 1 to the draw keeps at least one point.
   const int count = 1 + n.below(max_points);
   for (int k = 0; k < count; ++k) {
-    // Fractions of the extent: mostly inside, at times on or beyond the edge.
-    const double fx = (static_cast<int>(n.byte()) + 40) % 256 / 216.0 - 0.02;
-    const double fy = (static_cast<int>(n.byte()) + 120) % 256 / 216.0 - 0.02;
+    // Mostly inside the extent, at times on or beyond the edge.
+    const double x = observation_coordinate(n, 40, model.width);
+    const double y = observation_coordinate(n, 120, model.height);
     // Names cycle every six points. Some are quoted, one holds a blank and one a comma.
-    out += std::string(names[k % 6]) + " " + text(inside_type(fx * model.width)) + " " +
-           text(inside_type(fy * model.height)) + " " + text(n.level(50.0, 2.0)) + "\n";
+    out += std::string(names[k % 6]) + " " + text(x) + " " + text(y) + " " +
+           text(n.level(50.0, 2.0)) + "\n";
   }
   return out;
 }
